`nemuralto-cli record` can set the prize amount of a draw's tier, but no subcommand shows the amounts the record already holds. Please add `record prizes list`. It should print, per draw, the 1等..4等 amounts in yen as JSON. A missing amount should be distinguishable from a tier that nobody won, so that users can see what is still to be entered without changing anything first.

The subcommand table has `prizes set`, which takes a draw, a tier and an amount, but it has no entry that reads amounts back. `account` reports money in terms of the tickets bought, so it is not a view of the stored amounts themselves. Someone who wants to know whether the 2等 amount of a draw is already there probably has to run `prizes set` and look at what it says it replaced. That is a write made only to answer a question.

The data is already available. `RecordDb::prizes()` returns a `DrawPrizes` for every draw that has an amount, with typed amounts coming before published ones, so nothing below the command line has to change. I add a `prizes_list` function and a table entry next to `prizes set`. The alternative is to make `prizes set` print the current value when `--yen` is missing, but its synopsis shows `--yen` as required, and a command named "set" should not double as a reader. A separate name also matches `tickets list` and `predictions list`.

For the output I use one object per draw with two arrays, `yen` and `nobody_won`, both covering 1等 to 4等. `DrawPrizes` leaves indexes 0 and 5 unused because the 5等 amount is fixed, so the loop runs from tier 1 to tier 4 and the help says why 5等 is absent. A null amount alone is ambiguous: it can mean that the amount was never entered, or that the published facts say nobody won the tier. The `nobody_won` array settles that, and it only copies a flag that `DrawPrizes` already carries. Amounts are converted to double, because JSON numbers in Qt are doubles. The largest accepted amount, 100,000,000,000 yen, is exact in that type.

Take a record where draw 1000 has 5000 yen for 2等, nobody won 1等, and nothing is known for 3等 and 4等. Today `record prizes list` matches no entry of the table, so it probably ends as a usage error. With the new entry, the list holds an object with draw 1000, `yen` equal to [null,5000,null,null] and `nobody_won` equal to [true,false,false,false]. A record without any amounts or such flags gives an empty array and the status `Done`.

A failed read returns through `record_failed` before anything is printed, so standard output never carries a partial list. The command opens the record through `open_record`, so it probably checks the stored tickets against the history first, but it never calls `set_prize`. A test should set one amount, list it, and pin the array positions, the nulls and the `nobody_won` flag of a tier with zero published winners. It should also cover the empty record. Any existing check that spells out the full set of subcommands, and the manual page, still have to be looked at, since the table grows by one entry.

@@ -477,6 +477,44 @@
     return ExitStatus::Done;
 }
 
+// Prints the stored amounts without changing any. A null amount whose nobody_won is true needs no
+// entry; a null whose nobody_won is false is an amount the record does not know.
+ExitStatus prizes_list(const QStringList& args)
+{
+    const QString command = QStringLiteral("record prizes list");
+    CommandLine cl(
+        command,
+        QStringLiteral("Prints the prize amounts the record holds as a JSON list, one object per draw.\n\n"
+                       "prize fields: draw, yen (the prize per unit [1等..4等], typed or published; null where\n"
+                       "no amount is known) and nobody_won ([1等..4等], true where there is no amount because\n"
+                       "the published facts say that nobody won the tier). 5等 is always 1,000 yen and is not\n"
+                       "listed.\n"),
+        QString::fromUtf8(kDetails));
+    cl.values_once(); // a value typed twice is a mistake to name, not one to choose from
+    if (const std::optional<ExitStatus> done = cl.parse(args))
+        return *done;
+    const std::unique_ptr<RecordDb> db = open_record(command, cl.data_path());
+    if (!db)
+        return ExitStatus::DamagedData;
+    const RecordResult<std::vector<DrawPrizes>> prizes = db->prizes();
+    if (!prizes)
+        return record_failed(command, prizes);
+    QJsonArray out;
+    for (const DrawPrizes& p : prizes.value) {
+        QJsonArray yen, nobody_won;
+        // Indexes 0 and 5 of DrawPrizes are unused.
+        for (size_t tier = 1; tier <= 4; ++tier) {
+            yen.append(p.yen[tier] ? QJsonValue(double(*p.yen[tier])) : QJsonValue());
+            nobody_won.append(QJsonValue(p.nobody_won[tier]));
+        }
+        out.append(QJsonObject{{QStringLiteral("draw"), p.draw},
+                               {QStringLiteral("yen"), yen},
+                               {QStringLiteral("nobody_won"), nobody_won}});
+    }
+    print_json(QJsonDocument(out));
+    return ExitStatus::Done;
+}
+
 // One row of the subcommand table. The name is one or two words and is read as Latin-1.
 struct Subcommand {
     const char* name;
@@ -497,6 +535,7 @@
     Subcommand{"account", "[--format json|csv]", "the account (収支) per draw and in total, as JSON or CSV", account},
     Subcommand{"prizes set", "--draw N --tier K --yen Y",
                "the prize per unit of tier 1..4 of a draw, in yen (5等 is 1,000 yen)", prizes_set},
+    Subcommand{"prizes list", "", "the prize amounts the record holds per draw, as JSON", prizes_list},
 };
 
 // The overview: every subcommand's usage and summary from the table, the line that every
